On the Edit OMZ screen, the list can stop matching the file. When a rewrite fails, for instance because another program has changed the file since, the old list stays and a second try on the same line names the same outdated section. When the file is rewritten but cannot be read again, the user is not told what the rewrite did, and the screen goes on with a list that may be only partly replaced. After any removal or thinning that was tried, the list should match the file, with the bar still on the chosen section after a failure. If the file cannot be read, the screen should say so and return to the main menu.

The screen works from a SectionsScreen, which holds the index, the size of each section and the cursor with its count. These three belong together, because the count and the sizes are derived from the sections in the index. Load is where they are filled, so I start there and then follow what Apply does with its result.

Load writes straight into the SectionsScreen that the screen is using. It passes ss.index to seek::ReadOmzIndex and returns at once on an error, before it reaches ss.sizes.clear() and the assignment of ss.cursor.count. On the first call this is harmless, because EditOmzSections returns to the main menu. On a later call the screen is left with whatever ReadOmzIndex made of the index, next to the sizes and the count of the previous reading.

Take a list of three sections, so sizes has three elements and cursor.count is 3. Suppose the file opens again but ReadOmzIndex fails. It probably resets the index before reading, though I have not checked that. In that case sections is empty while the count still says 3, and DrawList asks for the text of entry 0, which no longer exists. If OpenOmzFile fails instead, the index is untouched and the screen shows sections of a file that it has just failed to open.

Apply makes this reachable. After a successful EditOmzFile it calls Load, and when that fails it shows the CAN'T READ box and returns void. The loop has no way to learn of the failure, so it continues with the inconsistent state. The user also loses information: the return comes before the torn-section warning and before the note on points and file size, so a removal that did happen is reported only as a read error.

The second problem is in the failure branch of Apply. When EditOmzFile returns an error, the box is shown and the function returns without reading anything. The header of EditOmzFile says that a section is named by its offset and member name, and that a file changed since it was read is refused. In exactly that case the list on screen is outdated, and it stays outdated. Pressing the same key again builds the request from the same old offset and is refused again, until the user leaves the screen and comes back.

For Load, the simplest sound fix is to read into a local SectionsScreen and move it into ss only when the index, the sizes and the cursor are all complete. After an error, ss is then exactly as it was. Clearing ss on failure would also keep the three parts consistent, but it would show an empty list for a file that may well have sections. The size computation stays the same; it only works on the local object. The move needs the utility header.

Keeping the old list intact is not enough on its own, because after a rewrite the old list is wrong by definition. A failed re-read therefore has to end the screen. I let Apply return a bool that is false only when the file cannot be read, and both calls in the loop break on it. The break leads to the RestoreScreen call after the loop, so the screen is left the same way as with Esc. The user can then choose the file again, or another one.

The CAN'T READ message is needed at the start of the screen, after a failed rewrite and after a successful one. I put the call of Load and the box into one small function, LoadList, which returns whether there is a list to show. The wording of the message stays as it is. At the start, EditOmzSections still returns AppState::MainMenu after the box, before anything is saved into the list or drawn.

In the success path I move the reading behind the boxes that report the result. When the reading works, the user sees the same boxes in the same order, because Load draws nothing. When it fails, the user first learns that the section was removed or thinned and how large the file is now, and then that the file cannot be read. The reading also happens a little later, after the user has dismissed the boxes, so the list is if anything more recent.

In the failure path I read the list again whatever the error was. I could do so only for Status::Argument, which is what the header names for a section that is not in the file as it is now. But a file replaced by something else may be refused with other statuses, and reading an unchanged file again merely gives the same list. One rule without a list of statuses is easier to keep correct.

The bar needs some care after such a failure. Load keeps the position by number, which is right after a successful removal, where the following section moves up. If another program has changed the file, the number can point to a different member, and the next R would then offer the wrong section. So after a failed rewrite I look for the section with the same member name whose offset is nearest to the old one, and move the bar there. If no section has that name any more, the number stays, limited to the new count by MoveTo.

As an example, take five sections with different names and the bar on the third, at offset 900. Another program removes the first section, which is 497 bytes long. The user presses R and Y, and the request with offset 900 is refused. Today the list keeps its five lines and the next request again carries 900. With the new code the list has four lines, the wanted section is found by name at offset 403, and the bar goes to position 2. Position 3, which the number alone would give, is the section that used to be fourth.

Nearest offset matters because a file may hold several sections for one member name. In an unchanged file the distance of the chosen section is 0, and no other section shares its offset, so the bar does not move at all. That covers the ordinary failures, such as a directory that cannot be written or an archive without the member. The edit object holds its own copy of the name and offset, so replacing the index does not invalidate what the search compares.

A test should change the file between the first drawing and the confirmation, then check that the rewrite is refused, that the new list is drawn with the bar on the same member, and that a second R succeeds. Another should delete the file at that moment and expect the CAN'T REWRITE box, then the CAN'T READ box, and AppState::MainMenu without a further Esc. A third should make a rewrite fail on an unchanged file and check that the list and the bar are as before. The existing sequences that end with Esc should be unaffected, since successful operations need the same keys.

@@ -1,8 +1,11 @@
 // The Edit OMZ screen: the sections of an OMZ file (member, seek points,
 // bytes, format), of which R removes one and T thins one to a point every
 // N MiB of output. Each change writes the file anew beside the old one and
-// puts it in its place (seek/omz_edit.h); the list is then read again.
+// puts it in its place (seek/omz_edit.h); the list is then read again,
+// after a change that failed too, so that it is always the file's. When the
+// file cannot be read any more, the screen ends.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -53,23 +56,53 @@
 
 // Reads the file's sections and what each takes in it: sections follow
 // one another, the last up to the end of what reads (an OMZ 2 file's
-// directory, or the damage).
+// directory, or the damage). The index, the sizes and the cursor's count
+// change together, once all is read: after an error `ss` is as it was. The
+// cursor keeps its position as far as the new list goes.
 platform::Error Load(SectionsScreen& ss, const std::string& path) {
+  SectionsScreen fresh;
   seek::OmzFile f;
   if (platform::Error e = seek::OpenOmzFile(f, path)) return e;
-  if (platform::Error e = seek::ReadOmzIndex(f, ss.index, nullptr, seek::OmzKeep::Names)) return e;
-  const uint64_t end = ss.index.directoryAt > 0 ? ss.index.directoryAt : ss.index.damageAt;
+  if (platform::Error e = seek::ReadOmzIndex(f, fresh.index, nullptr, seek::OmzKeep::Names)) return e;
+  const seek::OmzIndex& x = fresh.index;
+  const uint64_t end = x.directoryAt > 0 ? x.directoryAt : x.damageAt;
   std::vector<uint64_t> starts;
-  for (const seek::OmzSection& s : ss.index.sections) starts.push_back(s.offset);
+  for (const seek::OmzSection& s : x.sections) starts.push_back(s.offset);
   std::sort(starts.begin(), starts.end());
-  ss.sizes.clear();
-  for (const seek::OmzSection& s : ss.index.sections) {
+  for (const seek::OmzSection& s : x.sections) {
     const auto next = std::upper_bound(starts.begin(), starts.end(), s.offset);
-    ss.sizes.push_back((next == starts.end() ? std::max(end, s.offset) : *next) - s.offset);
-  }
-  ss.cursor.count = static_cast<int>(ss.index.sections.size());
-  ss.cursor.MoveTo(ss.cursor.position);
+    fresh.sizes.push_back((next == starts.end() ? std::max(end, s.offset) : *next) - s.offset);
+  }
+  fresh.cursor.count = static_cast<int>(x.sections.size());
+  fresh.cursor.MoveTo(ss.cursor.position);
+  ss = std::move(fresh);
   return {};
+}
+
+// Loads the file at EditPath; false, once a box has said why, when it
+// cannot be read: there is no list to show then.
+bool LoadList(Shell& sh, SectionsScreen& ss) {
+  const platform::Error e = Load(ss, sh.EditPath);
+  if (e) ShowErrorBox(sh, "ERROR : CAN'T READ OMZ FILE: " + ErrorReason(e) + "!");
+  return !e;
+}
+
+// Where the section an edit names stands in the list (1-based): of the
+// sections with its member's name the one nearest its offset, which is the
+// section itself in a file that did not change. 0 when none has that name.
+int PositionOf(const seek::OmzIndex& index, const seek::SectionEdit& edit) {
+  int found = 0;
+  uint64_t nearest = 0;
+  for (size_t i = 0; i < index.sections.size(); ++i) {
+    const seek::OmzSection& s = index.sections[i];
+    if (s.memberName != edit.memberName) continue;
+    const uint64_t distance = s.offset > edit.offset ? s.offset - edit.offset : edit.offset - s.offset;
+    if (found == 0 || distance < nearest) {
+      found = static_cast<int>(i) + 1;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 std::string FileLine(const SectionsScreen& ss) {
@@ -110,9 +143,10 @@
   return true;
 }
 
-// Writes the file anew with the edit made, reads it again and says what
-// came of it.
-void Apply(Shell& sh, SectionsScreen& ss, const seek::SectionEdit& edit, bool fromArchive) {
+// Writes the file anew with the edit made, says what came of it and reads
+// the file again. False when it cannot be read: the list shown is then no
+// longer known to be the file's, and the screen must end.
+bool Apply(Shell& sh, SectionsScreen& ss, const seek::SectionEdit& edit, bool fromArchive) {
   seek::OmzEdited done;
   platform::Error err;
   {
@@ -126,12 +160,15 @@
   if (fromArchive) archive::CloseArchive(sh.reader);
   if (err) {
     ShowErrorBox(sh, "ERROR : CAN'T REWRITE OMZ FILE: " + ErrorReason(err) + "!");
-    return;
-  }
-  if (platform::Error e = Load(ss, sh.EditPath)) {
-    ShowErrorBox(sh, "ERROR : CAN'T READ OMZ FILE: " + ErrorReason(e) + "!");
-    return;
-  }
+    // The edit may have been refused because another program changed the
+    // file: with the old list every further try would be refused as well.
+    if (!LoadList(sh, ss)) return false;
+    // The section may stand elsewhere now: the bar goes with it.
+    if (const int position = PositionOf(ss.index, edit)) ss.cursor.MoveTo(position);
+    return true;
+  }
+  // What was done is said before the file is read again, so that it is
+  // known even when that fails.
   if (done.tornBytes) ShowErrorBox(sh, "WARNING : A SECTION CUT SHORT WAS LEFT OUT OF THE OMZ FILE!");
   const seek::OmzEdited::Section& d = done.sections[0];
   const std::string size = "; THE FILE HAS NOW " + std::to_string(done.sizeAfter) + " BYTES";
@@ -142,6 +179,7 @@
   else
     ShowNoteBox(sh, "NOTE : " + std::to_string(d.pointsBefore) + " POINTS THINNED TO " + std::to_string(d.pointsAfter) +
                         size);
+  return LoadList(sh, ss);
 }
 
 }  // namespace
@@ -151,10 +189,7 @@
   SavedScreen entry;
   SaveScreen(sh, entry);
   SectionsScreen ss;
-  if (platform::Error e = Load(ss, sh.EditPath)) {
-    ShowErrorBox(sh, "ERROR : CAN'T READ OMZ FILE: " + ErrorReason(e) + "!");
-    return AppState::MainMenu;
-  }
+  if (!LoadList(sh, ss)) return AppState::MainMenu;
   if (ss.index.sections.empty()) {
     ShowErrorBox(sh, "ERROR : NO SECTIONS IN THIS OMZ FILE!");
     return AppState::MainMenu;
@@ -190,7 +225,7 @@
       if (!ConfirmBox(sh, prefix + Fit(NameOf(section.memberName), kErrorTextRoom - prefix.size() - suffix.size()) +
                               suffix))
         continue;
-      Apply(sh, ss, edit, false);
+      if (!Apply(sh, ss, edit, false)) break;
       continue;
     }
     edit.kind = seek::SectionEdit::Kind::Thin;
@@ -198,7 +233,7 @@
     if (edit.every == 0) continue;
     const bool fromArchive = ss.index.format == seek::OmzFormat::Omz2;
     if (fromArchive && !OpenArchiveOf(sh)) continue;
-    Apply(sh, ss, edit, fromArchive);
+    if (!Apply(sh, ss, edit, fromArchive)) break;
   }
 
   RestoreScreen(sh, entry);
